During an album scan, a track's DR is written only after every earlier unmeasured track in the album has finished, even when its own measurement is already done. One long first track therefore keeps the whole album looking unmeasured. Each value should reach its track as soon as it is known, whatever the track order. The album's DR should still come last, from the same values, and the checks for a changed album or track should stay. If the PlayerAnalysis is deleted mid-scan, unstarted measurements should be skipped; the scan's task may then end only once running ones have finished.

The album scan starts one job per unmeasured track on the scan pool, so several files are measured at once. It then walks the `running` list by index and does `co_await future` on each entry in turn. The coroutine can only be suspended on one future at a time, and that is always the earliest track that it has not handled yet. A later future that is already finished just sits in the list with its value inside.

The comment above that loop admits it: a slow first track delays applying later ones that are already done. However, the declaration of `scanDR14ForAlbum` promises that each value is written to its track as it is known. The work is parallel, but what the user sees is serial, so I treat this as a bug and not as a documented limit.

Take an album with three unmeasured tracks and suppose that the pool runs two jobs at a time. Track 0 needs 30 seconds and gives 9, while tracks 1 and 2 need 2 seconds each and give 12 and 7. The values for tracks 1 and 2 exist after about 2 and 4 seconds. Under the present lines `setTrackDR` is not called until second 30, when the await on track 0 returns, and then all three writes happen in one burst.

With the new lines the same album gets 12 on track 1 at about 2 seconds, 7 on track 2 at about 4 seconds and 9 on track 0 at 30 seconds. `drs` still ends up holding 9, 12 and 7, because it is filled from the tasks in track order. `DR14Analyzer::albumDR` therefore receives the same list as today, and the album's value is written after the last track as before.

The way I choose is one small coroutine per track, `applyTrackDR`. It awaits its own measurement, checks that the album and the track are still the ones measured, writes the value and returns it. `scanAlbum` keeps the returned tasks in `pending` and awaits them one after another. Awaiting in order is harmless there, because by then the loop only collects numbers for the album's DR and the writes no longer depend on it.

I also consider polling the list for finished futures, or attaching a `QFutureWatcher` to each one. Polling needs a timer and an interval that somebody has to justify. Watchers need an owner and a counter to tell when the album is complete, which is exactly what awaiting a list of tasks already gives. The coroutine version also stays close to how this code already handles its asynchronous results.

The per-track coroutine cannot be a new private member without touching the class declaration, so it is a free function in the anonymous namespace. A free function has no access to `m_albums`, so `scanAlbum` puts that pointer into a small `ScannedAlbum` value together with the `QPointer`, the index and the album id. The list pointer may only be used while the analysis is alive. `isCurrent()` therefore tests `analysis` first and touches `list` only after that. It makes the same comparison that the `sameAlbum` lambda makes today.

Deletion needs more care than the rest. Today, when `self` is gone after an await, the loop calls `cancel()` on the later futures and returns, so it never awaits a future that it has cancelled. With one coroutine per track, every future has somebody awaiting it. A cancelled future may hold no result, and reading the result of such a future is not safe, so I cannot simply carry `cancel()` over.

Instead, the jobs share an atomic flag, `abandoned`. The first track coroutine that resumes and finds the analysis gone sets it. A job that the pool starts later sees the flag and returns `std::nullopt` without calling `analyzeBlocking`. Every future then finishes normally with a result, even if that result is empty. The flag has to be atomic because the coroutines set it on the GUI thread while pool threads read it, and the `QPointer` itself must not be consulted from those threads.

This has two visible effects after a deletion. The remaining files are skipped as soon as any running measurement ends, whereas today that happens only when the one being awaited ends. In the other direction, the scan's task no longer completes at the first resume: it ends once every job has returned, including those that were already decoding. That fits a task that finishes when its results have been applied or dropped, and it leaves no suspended track coroutine behind.

The other cases keep their outcome. An empty result writes nothing and adds nothing to `drs`. A result that arrives after the album at the index has changed is still returned and collected, but `isCurrent()` blocks both the track write and the album write. A track that has moved inside the list fails the comparison of `current[pos].file` with the measured file and is left alone. Tracks that had a DR at the start still go straight into `drs`.

A measurement can already be finished when its coroutine starts, probably when the value comes from the cache. In that case `co_await measurement` does not suspend, and `setTrackDR` runs while `scanAlbum` is still queueing the later tracks. I accept that, because the loop works on its own copy of `tracks` and the check in `isCurrent()` runs before each write. The present code can write synchronously in the same way once it reaches its second loop.

`pending` is a `std::vector` and not a `QList`, because a `QCoro::Task` can be moved but not copied, and `QList` is built around implicit sharing. The parameters of `applyTrackDR` are taken by value, since its frame outlives the loop iteration that calls it. The comment at the top of the file that says the futures are awaited in track order becomes false, so it changes along with the code.

A test should use an album whose first track takes clearly longer to measure than the second, with neither of them cached, and check that the fake list receives the second track's value before the first's and the album's value last. That depends on timing, so the difference in length has to be generous and the pool needs at least two threads. A second case should delete the analysis during a scan of several tracks, wait for the task, and check that it completes and that nothing is written after the deletion. Existing checks on final values should hold as they stand; only a check that pins the order of the track writes would have to be looked at.

@@ -3,8 +3,9 @@
  * albums, as QCoro tasks whose results come back to this object. The triggers record the file and
  * clear its value first. They then hand off to static coroutines that hold a QPointer, because a
  * coroutine may resume after the object has been deleted. Each coroutine checks that pointer, and
- * that its file or album is still current, before writing anything. Album scans start one future
- * per unmeasured track on a dedicated pool and await them in track order.
+ * that its file or album is still current, before writing anything. Album scans start one job per
+ * unmeasured track on a dedicated pool. A coroutine per track writes its DR as soon as it is
+ * known, in whatever order the jobs end; the album's DR follows when all of them have ended.
  */
 #include "audio/PlayerAnalysis.h"
 
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,51 @@
     co_return;
 }
 
+// The album one scan works on, as it was when the scan started. Used on the GUI thread only.
+struct ScannedAlbum {
+    QPointer<PlayerAnalysis> analysis;
+    PlayerAnalysis::AlbumList *list; // to be used only while analysis is alive
+    int index;
+    QString id;
+
+    // The album list may have been reloaded meanwhile: write only while this holds.
+    bool isCurrent() const { return analysis && index < list->albumCount() && list->albumId(index) == id; }
+};
+
+// Shared by the jobs of one scan; set once nothing will read their results any more.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// Measures one file on the scan pool. A job that starts after the scan was abandoned skips its file.
+// The future is never cancelled, so it always holds a result for the coroutine that awaits it.
+QFuture<std::optional<DR14Analyzer::Result>> startMeasuring(const QString &path, const AbandonedFlag &abandoned)
+{
+    return QtConcurrent::run(albumScanPool(), [path, abandoned]() -> std::optional<DR14Analyzer::Result> {
+        if (*abandoned)
+            return std::nullopt;
+        return DR14Analyzer::analyzeBlocking(path);
+    });
+}
+
+// Writes one track's DR as soon as its measurement ends. Returns the DR even when the album has
+// changed and nothing was written; none when the file could not be measured.
+QCoro::Task<std::optional<int>> applyTrackDR(ScannedAlbum album, int pos, QString file,
+                                             QFuture<std::optional<DR14Analyzer::Result>> measurement,
+                                             AbandonedFlag abandoned)
+{
+    const auto result = co_await measurement;
+    if (!album.analysis)
+        *abandoned = true;
+    const std::optional<int> dr = result ? std::optional<int>(result->dr) : std::nullopt;
+    if (dr && album.isCurrent()) {
+        const QList<PlayerAnalysis::AlbumList::Track> current = album.list->albumTracks(album.index);
+        // The track is matched by file, because the album's list may have been reordered or
+        // shortened.
+        if (pos < current.size() && current[pos].file == file)
+            album.list->setTrackDR(album.index, pos, *dr);
+    }
+    co_return dr;
+}
+
 } // namespace
 
 PlayerAnalysis::PlayerAnalysis(AlbumList *albums, QObject *parent) : QObject(parent), m_albums(albums) {}
@@ -102,55 +152,39 @@
     const QString libraryPath = AppSettings::shared()->musicLibraryPath();
     if (!self || albumIdx < 0 || albumIdx >= self->m_albums->albumCount())
         co_return;
-    const QString albumId = self->m_albums->albumId(albumIdx);
+    const ScannedAlbum album{self, self->m_albums, albumIdx, self->m_albums->albumId(albumIdx)};
     const QList<AlbumList::Track> tracks = self->m_albums->albumTracks(albumIdx);
     if (std::all_of(tracks.begin(), tracks.end(), [](const AlbumList::Track &t) { return t.dr.has_value(); }))
         co_return;
 
     QList<int> drs;
-    QList<QPair<int, QFuture<std::optional<DR14Analyzer::Result>>>> running;
+    const AbandonedFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    // A std::vector, because tasks can only be moved.
+    std::vector<QCoro::Task<std::optional<int>>> pending;
     // Tracks that already have a DR add it to drs without being measured again.
     for (int pos = 0; pos < tracks.size(); ++pos) {
         if (tracks[pos].dr) {
             drs << *tracks[pos].dr;
             continue;
         }
-        running.append({pos, QtConcurrent::run(albumScanPool(), DR14Analyzer::analyzeBlocking,
-                                               libraryFile(libraryPath, tracks[pos].file))});
+        pending.push_back(applyTrackDR(album, pos, tracks[pos].file,
+                                       startMeasuring(libraryFile(libraryPath, tracks[pos].file), abandoned),
+                                       abandoned));
     }
 
-    // The album list may have been reloaded meanwhile: write only onto the album and file measured.
-    const auto sameAlbum = [&] {
-        return self && albumIdx < self->m_albums->albumCount() && self->m_albums->albumId(albumIdx) == albumId;
-    };
-    // All futures run at once, but results are applied in track order: a slow first track delays
-    // applying later ones that are already done.
-    for (qsizetype i = 0; i < running.size(); ++i) {
-        const auto [pos, future] = running[i];
-        const auto result = co_await future;
-        if (!self) {
-            // Nothing will read the rest: let the pool skip the files it has not started.
-            for (qsizetype j = i + 1; j < running.size(); ++j)
-                running[j].second.cancel();
-            co_return;
-        }
-        if (!result)
-            continue;
-        // Added even when the album has changed; the album value itself is written only if
-        // sameAlbum() still holds.
-        drs << result->dr;
-        if (!sameAlbum())
-            continue;
-        const QList<AlbumList::Track> current = self->m_albums->albumTracks(albumIdx);
-        // The track is matched by file, because the album's list may have been reordered or
-        // shortened.
-        if (pos < current.size() && current[pos].file == tracks[pos].file)
-            self->m_albums->setTrackDR(albumIdx, pos, result->dr);
+    // The tasks write their tracks by themselves; awaiting them in track order only collects the
+    // values for the album's DR and delays no track.
+    for (auto &task : pending) {
+        const std::optional<int> dr = co_await task;
+        // Added even when the album has changed; the album value itself is written only if the
+        // album is still current.
+        if (dr)
+            drs << *dr;
     }
 
     // Written only when DR14Analyzer::albumDR gives a value for the collected list.
     const std::optional<int> albumDR = DR14Analyzer::albumDR(drs);
-    if (albumDR && sameAlbum())
+    if (albumDR && album.isCurrent())
         self->m_albums->setAlbumDR(albumIdx, *albumDR);
 }
 
